An HTTP 429 reply in the URL error domain is treated like any unclassified failure, so we retry after about a second and keep pressing a server that has asked us to slow down. Give it its own user message and a longer wait than a server error gets, and don't retry it while offline if network-aware retry is on.

The classifier already compares codes in the URL domain with HTTP status numbers: there are constants for 401 and 403. It has nothing for 429, so that code reaches the last return in `classify`. There it gets low severity, a retry after 1.0 second, no need for the network and the generic failure message. `calculateRetryDelay` does no better, because its class factors cover only network errors (1.5) and server errors (2.0). A rate-limited request is worth repeating, but repeating it this soon probably just earns another 429.

I could widen `isServerError` to accept 429, but that predicate is public, and the change would also alter what its callers get for that code. The wording about a server that cannot respond would be wrong too. A small file-local predicate, `isRateLimitError`, keeps the public ones as they are and serves both the classification and the delay. It requires the URL domain as well as the code, since 429 in another domain need not be an HTTP status. Its position just before the fallback is safe, because an error in the URL domain with code 429 is neither an authentication failure (401 or 403) nor a Cocoa file system error.

Take an `NSURLErrorDomain` error with code 429. Today the analysis suggests 1.0 second at low severity; with the new class it suggests 10.0 seconds at medium severity, with a message about too many requests. In `calculateRetryDelay`, if the grown and capped delay is 8 seconds, it stays 8 before jitter today and becomes 24 with the factor of 3.0. Jitter still adds less than a tenth on top. Code 404 in the same domain matches no new condition and keeps its 1.0 second.

One effect is easy to miss: the class sets the network flag, so `shouldRetryError` now refuses a 429 when the caller passes "not reachable" and network-aware retry is enabled, where before it allowed one. That is right, since the request cannot reach the server anyway. Tests should pin the suggested delay and severity for 429, the tripled delay with a fixed jitter source, the offline refusal, and an unchanged result for code 429 in an unrelated domain. The flat interval used when smart retry is off should not pick up the factor, which is also worth a check.

@@ -51,6 +51,14 @@
 constexpr int kCriticalErrorCode = 3072;   // NSUserCancelledError
 constexpr int kHTTPUnauthorized = 401;
 constexpr int kHTTPForbidden = 403;
+constexpr int kHTTPTooManyRequests = 429;
+
+// The server asks for fewer requests. The request itself is fine, so it is worth repeating, but
+// only after a longer pause than the other classes get.
+bool isRateLimitError(const platform::Error &error)
+{
+    return error.domain == platform::kURLErrorDomain && error.code == kHTTPTooManyRequests;
+}
 
 // An unreadable state is kept apart from "not reachable": it becomes status 0, which does not hold
 // back retries, whereas status 1 does.
@@ -183,6 +191,9 @@
         return {AFErrorSeverityHigh, AFRecoveryStrategyUserIntervention, false, false, 0.0, "身份验证失败，请重新登录"};
     if (isFileSystemError(error))
         return {AFErrorSeverityMedium, AFRecoveryStrategyRetry, true, false, 1.0, "文件操作失败，正在重试"};
+    // Needs the network like a server error: while offline the server cannot be asked again.
+    if (isRateLimitError(error))
+        return {AFErrorSeverityMedium, AFRecoveryStrategyRetry, true, true, 10.0, "请求过于频繁，稍后将自动重试"};
     return {AFErrorSeverityLow, AFRecoveryStrategyRetry, true, false, 1.0, "操作失败，正在重试"};
 }
 
@@ -281,6 +292,8 @@
         delay *= 1.5;
     else if (isServerError(error))
         delay *= 2.0;
+    else if (isRateLimitError(error))
+        delay *= 3.0; // the largest factor: retrying too soon only prolongs the limit
     // Clamping keeps u between 0 and 0.999 whatever the source returns, so jitter only lengthens
     // the delay, by less than a tenth.
     const double u = double(std::clamp(m_options.jitterSource(), 0, 999)) / 1000.0;
